When putting back the windows we hid fails for some of them, the failures are poorly accounted for. If windows of several applications cannot be restored, the user is told only about the last one, although the others stay hidden too. A window whose restore failed also keeps whatever minimised flags it had before. If those were out of date, the live list and the saved record can say that a window we still hold hidden is not ours. Please report all the failures together, without repeating identical ones, and make the flags of failed windows match what is known.

restore() asks the window manager to bring back a group of windows in one job on env_.queue, collects one Outcome per window, and then copies those outcomes into a working copy of windows_. The success branch is careful: it clears isMinimized and takes isMinimizedByManager from ownership_. The failure branch does a single thing, which is to call setMessage() with the application name and the error description. Two problems follow from that branch.

The first is the message. setMessage() runs inside the loop, and message_ is a single optional string, so each failure replaces the one before it. If a window of "Editor" and a window of "Terminal" both fail with cannotComplete, in that order, message_ ends up holding only the "Terminal" line. The user goes looking for one window while two are still hidden. With the new code both lines are gathered first and set as one text, "Editor" on the first line and "Terminal" on the second.

The second is the record. On failure neither flag is touched, which is only right if windows_ was already up to date. It need not be. A window joins ownership_ on the accessibility queue, before its minimise request goes out, while windows_ is changed on the main thread. Because restore() waits for the jobs queued ahead of it, it can run just after a batch has minimised a window and before the main thread has taken in that batch's result. Suppose such a window has isMinimized false and isMinimizedByManager false in windows_, its state is read as minimised, and the restore fails with cannotComplete. Today both flags stay false, and persist() runs straight afterwards, so the saved record probably says that we did not hide it. With the change both flags become true, which matches what was read and what ownership_ holds.

For isMinimizedByManager the right source is the one the success branch already uses. The job removes an identifier from ownership_ only when the error is success and the window was not already shown, so a failed window keeps its place there. I therefore move that assignment below the branch, so that it covers both results. Setting the flag to a literal true on failure would give the same value for an owned window, but it would be a second statement of the rule that ownership_ already expresses.

For isMinimized I need a fact the outcome does not carry yet. MinimizedChangeResult has before, the state read just ahead of the write, and the job already consults it. Keeping it in Outcome costs one field. When before is empty the read failed and nothing was written, so I leave isMinimized as it was rather than guess. When a request was sent but its wait ran out, the window may still come back later. The last state read is the best answer at that moment, and a later scan should correct it.

For the text, one line per window would be noisy: five windows of one application failing the same way would give five identical lines. I keep a line only if it is not in the list yet, which preserves the order of the outcomes and still shows two different errors of the same application. A linear std::find is enough for a list this short, and it is the reason to include <algorithm> here. The alternative of appending to the existing message_ would drag in old, unrelated messages, since the manager never clears the message itself.

Some behaviour has to stay as it is. One failed window gives exactly the text it gives today, and no failure leaves message_ untouched by the loop. The message is still set before setWindows(), but it is now set once per restore instead of once per failure. A save that fails in the persist() that follows can still replace the text; that is a separate report and I leave it alone. The toolbar and the settings view both reach this code through restoreAll(), and neither needs to change.

A test should make the restore fail for windows of two applications and expect both lines, then for two windows of one application with the same error and expect a single line. Another should run a minimising batch, call restoreAll() before its result reaches the main thread, let the restore fail, and check that both flags are true. A window whose state cannot be read should keep its isMinimized value.

@@ -1,5 +1,7 @@
 // Saving the state, and putting back the windows this program hid.
 #include "manager/WindowManager.h"
+
+#include <algorithm>
 
 namespace vormelo {
 
@@ -94,6 +96,9 @@
 void WindowManager::restore(const std::vector<Identifier>& ids) {
     struct Outcome {
         Identifier id;
+        // Whether the window was minimised just before the restore; nothing when that could not
+        // be read.
+        std::optional<bool> before;
         AXError error;
     };
     std::vector<Outcome> outcomes;
@@ -122,24 +127,43 @@
         for (std::size_t i = 0; i < owned.size(); ++i) {
             if (results[i].error == AXError::success && results[i].before != false)
                 ownership_->remove(owned[i]);
-            outcomes.push_back({owned[i], results[i].error});
+            outcomes.push_back({owned[i], results[i].before, results[i].error});
         }
     });
 
     auto windows = windows_;
+    // What to tell the user, in the order of the outcomes. Windows of one application that failed
+    // in the same way share a line.
+    std::vector<std::string> failures;
     for (const auto& outcome : outcomes) {
         auto window = std::find_if(windows.begin(), windows.end(),
                                    [&](const ManagedWindow& w) { return w.id == outcome.id; });
         if (window == windows.end())
             continue;
         if (outcome.error != AXError::success) {
-            setMessage(window->appName + ": " + errorDescription(outcome.error));
+            auto line = window->appName + ": " + errorDescription(outcome.error);
+            if (std::find(failures.begin(), failures.end(), line) == failures.end())
+                failures.push_back(std::move(line));
+            // windows_ may be older than the job's own reading: a batch that minimised the window
+            // may not have reported back yet.
+            if (outcome.before)
+                window->isMinimized = *outcome.before;
         } else {
             window->isMinimized = false;
-            // Follows ownership_: if our minimise was still on its way, the flag stays true and
-            // the record is saved as hidden by us.
-            window->isMinimizedByManager = ownership_->contains(outcome.id);
-        }
+        }
+        // Follows ownership_: if the restore failed, or our minimise was still on its way, the
+        // flag is true and the record is saved as hidden by us.
+        window->isMinimizedByManager = ownership_->contains(outcome.id);
+    }
+    // Set once, after the loop: each message replaces the one before it.
+    if (!failures.empty()) {
+        std::string message;
+        for (const auto& line : failures) {
+            if (!message.empty())
+                message += '\n';
+            message += line;
+        }
+        setMessage(std::move(message));
     }
     setWindows(std::move(windows));
     persist();
